The codec tests for signal and audio level replies feed the decoders their numeric lists only as blocks of unsigned 64-bit or 32-bit float values. The decoders also accept a plain list of numbers and blocks of other number types, and they refuse float data where beats belong, but no test pins this down. A regression there would silently lose beats or levels. Please cover plain lists and other block types for beats, downbeats and levels, the refusal of float beats and of text items, and a plain-list frame arriving on the signal stream.

The comment above `typedU64` describes a typed list as the shape of the beat arrays in a signal reply. That is only the usual shape. `decodeTypedList`, the shared template for numeric lists, has two routes: it converts a `TypedList` value by value, and it hands anything else to `decodeList`, which reads a plain list item by item. The second route needs coverage of its own, because it goes through the scalar decoder and not through a cast.

The two routes can drift apart. A typed block is converted with `static_cast`, so a signed -1 becomes the largest quint64. A plain list passes every item to a decoder such as `pco_decode_u_64`. If that decoder began to reject negative integers while the cast still wrapped them, the same beat would decode in one shape and fail in the other. The tests should therefore put -1 through both routes.

The typed route also has a branch worth pinning down. When the wanted item type is integral and the block holds floating-point values, the template throws a type error that names `List<int>`, because converting a NaN or an out-of-range float to an integer is undefined. Someone simplifying the template could easily drop that check, and ordinary replies would keep decoding.

This calls for tests and no decoder change, since the behaviour is already there. I could call `decodeTypedList` directly, but that would only prove that the template works. Going through `pco_decode_signal_data` and `pco_decode_audio_levels` also proves that the record decoders use it for their numeric fields, which is what a listener depends on. They probably all do, since typed data could hardly be read otherwise.

A signal record needs ten items, and seven of them are EQ lists that have nothing to do with beats. Spelling them out in every case would bury the part under test, so I add a small `signalReply` helper that takes the beats and downbeats and fills in counter 1 and seven zero EQ lists. The neighbouring case with nine items keeps its written-out form, because there the number of lists is the point.

Take the plain list 0, 7, -1 as beats. The present lines hold no assertion for it, so a decoder that refused it would go unnoticed. The new test expects 0, 7 and `u64Max`, and an empty plain list as downbeats must give an empty list. For typed data, a qint64 block of `i64Max` and -1 must give 9223372036854775807 and `u64Max`, and a quint8 block of 0 and 255 must give those same two numbers as downbeats.

Levels get the same treatment in one reply: a plain list of 0.5 and -30.5 first, and a block of doubles holding -96 and 0.25 second. These values are exact binary fractions, so comparing them exactly is safe even if a decoder passes through 32-bit floats. I keep whole-number literals out of the plain level list on purpose. Whether the float decoder accepts an integer item is a separate question that still has to be checked, and I do not want to fix an answer by accident.

The refusals belong in the table of `DecodeErrorCase` entries, next to the other signal cases. Float beats must fail with a text containing "is not a subtype of type 'List<int>'". I leave out the start of that message because it carries the name of the received kind, which is not what this case is about. A downbeat list of 1 and the text "2" must fail because a 'String' is not an 'int'. For a text among the levels I match only up to the expected type, since the wording of that type is the float decoder's own business.

The stream test posts raw JSON, so it is the place to show that a plain JSON array survives the whole path. The new frame has counter -2, beats 3 and -1, empty downbeats and seven EQ lists. It should arrive with counter 18446744073709551614, which is `u64Max - 1`, and beats 3 and `u64Max`. The stand-in engine probably sends frames of its own, so I search the recorded items for that counter and do not assume a position. The frame has to go out before the four-item payload, because that payload ends the stream.

The comment on `typedU64` has to change as well, because calling the typed list the shape of the beat arrays would contradict the new cases; it becomes the usual shape. No existing check is altered, and the new code uses only the standard algorithms and Qt types already in use here, so no include is needed.

@@ -34,8 +34,8 @@
 constexpr qint64 i64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 i64Min = std::numeric_limits<qint64>::min();
 
-// Wraps the values as a typed list rather than a plain List, which is the shape of the beat arrays
-// in a signal reply.
+// Wraps the values as a typed list rather than a plain List, which is the usual shape of the beat
+// arrays in a signal reply.
 WireValue typedU64(std::vector<quint64> values)
 {
     return WireValue(quor::TypedList(std::move(values)));
@@ -64,6 +64,14 @@
 L deviceReply(L health)
 {
     return L{"id", "Name", "Model", 9, 10, 0.5, std::move(health), "{}"};
+}
+
+// A complete ten-item signal reply with counter 1 and seven silent EQ lists, so that a test varies
+// only the two beat lists.
+L signalReply(WireValue beats, WireValue downbeats)
+{
+    const L eq = eqReply(0, 0, 0, 0);
+    return L{1, std::move(beats), std::move(downbeats), eq, eq, eq, eq, eq, eq, eq};
 }
 
 // A port id is a pair of a name and a tagged unique-id list.
@@ -132,6 +140,28 @@
         << "a union reply with trailing items decodes";
 }
 
+// Numeric lists also decode from plain lists and from typed lists of another number type.
+TEST(DeviceCodec, NumericListsDecodeFromPlainAndOtherTypedLists)
+{
+    // A plain list is read item by item, and -1 stands for all 64 bits set, as in the counter.
+    const SignalData plain = quor::pco_decode_signal_data(
+        WireValue(signalReply(L{0, 7, -1}, L{})));
+    EXPECT_EQ(plain.beats(), (QList<quint64>{0, 7, u64Max}));
+    EXPECT_TRUE(plain.downbeats().isEmpty());
+
+    // A typed list of another integer type converts value by value, with the same result for -1.
+    const SignalData typed = quor::pco_decode_signal_data(
+        WireValue(signalReply(WireValue(quor::TypedList(std::vector<qint64>{i64Max, -1})),
+                              WireValue(quor::TypedList(std::vector<quint8>{0, 255})))));
+    EXPECT_EQ(typed.beats(), (QList<quint64>{quint64(i64Max), u64Max}));
+    EXPECT_EQ(typed.downbeats(), (QList<quint64>{0, 255}));
+
+    const AudioLevels levels = quor::pco_decode_audio_levels(WireValue(
+        L{L{0.5, -30.5}, WireValue(quor::TypedList(std::vector<double>{-96, 0.25}))}));
+    EXPECT_EQ(levels.levels(), (QList<double>{0.5, -30.5}));
+    EXPECT_EQ(levels.secondaryLevels(), (QList<double>{-96, 0.25}));
+}
+
 // Each case names the reply shape, runs one decoder, and gives the text its error must contain.
 TEST(DeviceCodec, MalformedRepliesFailWithTheirTexts)
 {
@@ -236,6 +266,22 @@
                                                       eqReply(0, 0, 0, 0)}));
          },
          "unexpected arr length: expect 10 but see 9"},
+        {"beats as floats",
+         [] {
+             // Typed floats are refused rather than cut down to integers.
+             quor::pco_decode_signal_data(WireValue(signalReply(typedF32({1, 2}), typedU64({}))));
+         },
+         "is not a subtype of type 'List<int>'"},
+        {"downbeat as text",
+         [] {
+             quor::pco_decode_signal_data(WireValue(signalReply(typedU64({}), L{1, "2"})));
+         },
+         "type 'String' is not a subtype of type 'int'"},
+        {"level as text",
+         [] {
+             quor::pco_decode_audio_levels(WireValue(L{typedF32({0}), L{0.5, "1"}}));
+         },
+         "type 'String' is not a subtype of type"},
         {"FourBandEq of 3",
          [] {
              quor::pco_decode_four_band_eq(WireValue(L{0.0, 0.0, 0.0}));
@@ -326,6 +372,18 @@
                                            });
     EXPECT_EQ(extremeFrame->beats(), QList<quint64>{u64Max});
 
+    // Beats sent as a plain JSON array arrive too; counter -2 sets this frame apart.
+    const QByteArray plain = QByteArray(R"([0, [-2, [3, -1], [], )")
+                             + QByteArray(R"([0.5, 0.5, 0.5, 0.5], )").repeated(6)
+                             + R"([0.5, 0.5, 0.5, 0.5]]])";
+    ASSERT_TRUE(controls.post(port, plain.constData()));
+    const auto isPlain = [](const SignalData &f) { return f.counter() == u64Max - 1; };
+    test::waitUntil([&] {
+        return std::any_of(frames.items().begin(), frames.items().end(), isPlain);
+    });
+    const auto plainFrame = std::find_if(frames.items().begin(), frames.items().end(), isPlain);
+    EXPECT_EQ(plainFrame->beats(), (QList<quint64>{3, u64Max}));
+
     // This payload has only four items, so it fails to decode.
     ASSERT_TRUE(controls.post(port, R"([0, [1, [], [], [0, 0, 0, 0]]])"));
     // The decode failure ends the stream instead of being skipped.
